Several pause menu tests pass even when the behaviour they name is broken. Two stray taps that each toggled the pause would cancel out unnoticed. The reload with R and the return from the background are tried only at full speed, so a speed wrongly kept or wrongly reset does not show. The stored sound volume is never shown to be read by the next level, because the engine still holds the chosen value. Please make these tests fail when that behaviour breaks, without giving up any check they make today.

The weakness is the same in four tests. Each one checks a value that is already in place before the step under test, or checks only after several steps whose errors can cancel out. Such a check stays green whether or not the program does the work. I want each starting state to differ from the expected result, and each step to be judged on its own.

The clearest case is the test for taps elsewhere. It taps the empty floor, taps HUD/TimeText, presses PauseBtn without releasing, and only then calls expectRunning. Suppose a regression made every tap toggle the pause. The floor tap would pause, the text tap would resume, and expectRunning would see a running level. Releasing PauseBtn would then toggle once more, so expectPaused would pass too. With a check after each tap, the first expectRunning already fails, because the time scale is 0 after the floor tap. I also capture the log from before the first tap and require that "Game in Paused..." is absent until the button is released, which catches a pause that is undone within a single tap.

The R key test promises a reload at full speed, but nothing in it sets a speed before PauseBtn is tapped, so the level is probably at 1.0 already. If the reload wrongly carried over the speed from before the pause, the result would be 1.0 and expectRunning(level, 1.0f) would hold. When I set 0.5 first, the same fault gives 0.5 and the check fails, while a correct reload still gives 1.0. I also pause and resume once in the reloaded level, because a speed remembered from the old level could come back only at that point. The limit of 0.1 seconds on sinceLoad has to stay ahead of those extra key presses, so that it still measures the reload alone.

In the volume test, the player's choice leaves music at 0.5 and sound at 0. The test then sets only the music back to 1, as if another run had left the engine at full volume, and opens the level again. Sound is still 0 in the engine at that moment, so a level that restored music and forgot sound would go unnoticed. Setting both channels to 1 before level.open() makes the two alike. A level that forgets sound then leaves 1 where the new check expects 0. Both volumes come from the same player choice, so I expect the level to load them together, and the test should hold it to that.

The background test has the same blind spot as the R key. It hides the level, hides it again, resumes and expects 1.0. That does catch a second pause that saves the stopped time scale, because the resume would then give 0. It cannot tell a restored speed from one simply reset to full, since both give 1.0. At 0.5 the two outcomes differ.

I could change that block to run at 0.5, but then the full-speed case would be lost, and no existing check should go. Instead I add a short loop beside it with two cases: a level running when the app goes away, and a level the player has already paused with PauseBtn. The second matters in its own right, because the present block goes to the background twice and never starts from a pause the player made. In both cases the panel must be up, savedTimeScale must be 0.5, and resuming must give 0.5.

I considered strengthening the shared helpers instead, since every test that calls them would gain at once. That does not reach the cause. The helpers already compare the right things, but at the wrong moment or from a state that hides the fault. The remedy belongs in the set-up of each test.

Nothing in the game has to change, and I expect all the new checks to hold with the program as it stands. The speeds 0.5 and 1.0 are exact in a float, so comparing them for equality is safe. A SCOPED_TRACE in the new loop names the case, so a failure says whether the level was running or already paused.

@@ -168,12 +168,19 @@
     level.open();
     level.playUntil(1);
     long before = level.tw.object("GameController").id();
-    level.tw.tapOn("PauseBtn");
+    level.tw->time().setTimeScale(0.5f);  // not full speed, so a speed carried over would show
+    level.tw.tapOn("PauseBtn");
+    expectPaused(level);
     level.tw.key(host::Key::R);
     EXPECT_EQ(level.tw->activeSceneName(), "Game");
     EXPECT_NE(level.tw.object("GameController").id(), before);
     expectRunning(level, 1.0f);
     EXPECT_LT(level.sinceLoad(), 0.1);
+    // Nor does the new level's first pause bring the old speed back.
+    level.tw.key(host::Key::P);
+    expectPaused(level);
+    level.tw.key(host::Key::P);
+    expectRunning(level, 1.0f);
 }
 
 TEST(PauseMenu, EndPanelButtonsLeadToTheirScenes) {
@@ -225,10 +232,15 @@
     Level level;
     level.open();
     level.tw.frame();
+    // Checked after each tap: two taps that both toggled the pause would cancel out.
+    host::LogCapture logs;
     level.tw.press(level.tw.screenPointOfWorld({0, 2.5f, 0}));  // empty floor: nothing is hit
     level.tw.release();
+    expectRunning(level, 1.0f);
     level.tw.tapOn("HUD/TimeText");  // no collider
+    expectRunning(level, 1.0f);
     level.tw.press(level.tw.screenPointOf("PauseBtn"));  // a press alone is not a tap
+    EXPECT_FALSE(logs.contains("Game in Paused..."));
     expectRunning(level, 1.0f);
     level.tw.release();
     expectPaused(level);
@@ -293,8 +305,12 @@
     EXPECT_FLOAT_EQ(level.tw->audio().musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(level.tw->audio().soundVolume(), 0);
 
-    level.tw->audio().setMusicVolume(1);  // as if another run had left the engine at full volume
-    level.open();                         // the next level reads the stored choice
+    // As if another run had left the engine at full volume, music and sound alike: the next
+    // level reads the stored choice, it does not just find it still in the engine.
+    level.tw->audio().setMusicVolume(1);
+    level.tw->audio().setSoundVolume(1);
+    level.open();
+    EXPECT_FLOAT_EQ(level.tw->audio().soundVolume(), 0);
     EXPECT_FLOAT_EQ(level.tw->audio().musicVolume(), 0.5f);
     level.tw.frame();
     level.tw.tapOn("PauseBtn");
@@ -342,6 +358,21 @@
         level.tw.tapOn("PausePanel/Btn-Resume");
         expectRunning(level, 1.0f);
     }
+    // At another speed than full, which tells a restored speed from one reset to 1.
+    for (bool pausedByPlayer : {false, true}) {
+        SCOPED_TRACE(pausedByPlayer ? "already paused" : "running");
+        Level level;
+        level.open();
+        level.tw.frame();
+        level.tw->time().setTimeScale(0.5f);
+        if (pausedByPlayer) level.tw.tapOn("PauseBtn");
+        level.tw->setInput(away);
+        level.tw->step();
+        expectPaused(level);
+        EXPECT_EQ(level.pauseManager().savedTimeScale, 0.5f);
+        level.tw.tapOn("PausePanel/Btn-Resume");
+        expectRunning(level, 0.5f);
+    }
     {
         Level level;
         loseCareerLevel(level);
